The sort_fast tests pass an index for every key in the array, although a caller may sort only some of the keys. Cover that use in both precisions: which keys the storage check reads, the resulting order, and that index entries beyond n stay untouched.

The contract of sort_fast is that n counts the indices, that each of the first n entries of idx must be a valid index of key, and that the storage check reads key[0] to key[n-1] directly, not through idx. A caller may therefore hold a long key array and sort an index of a few of its entries. The worked rows here do not separate these meanings. In the row with keys 0 1 2 3 2.5, idx is the identity over all five keys, so "the first n keys", "the keys that idx names" and "the whole key array" are the same thing. An implementation that confused them would still give 0 1 2 4 3.

I add two rows that differ only in the first three keys. Both use idx 5 3 4, so n is 3 and the named keys read 4 0 5. With keys 3 1 2 0 5 4, the storage check sees 3 1 2, finds a descent and sorts, which gives 3 5 4. With keys 1 2 3 0 5 4, it sees 1 2 3 and returns idx as it came, 5 3 4, although the named keys are out of order. A check that read through idx, or ran over all six keys, would find a descent in the second case and return 3 5 4, so the pair pins the documented reading exactly.

Three indices only reach the insertion sort, so I also want longer slices. A separate test takes every third key of an array of 3n keys, last one first, for n of 5, 40 and 3000, and compares the result with LiteralSort, with its budget on. Writing the expected permutations by hand at these sizes is not practical, and checking only that the keys ascend would miss the order of ties, which are frequent with 50 distinct random values. The first key is set to 50, above all the random ones, so the storage check always fails and the sort really runs.

The same test appends four entries of -7 to idx after the expected order is computed, and calls sort_fast with n directly, so that these entries lie outside the count. They must come back unchanged. If one were used as an index it would read before the key array, and if one were moved the comparison of the whole vector would fail. No library behaviour changes.

@@ -100,6 +100,10 @@
       {{0, 1, 1, 2, 5}, {4, 2, 0, 3, 1}, {4, 2, 0, 3, 1}},
       // One descent anywhere makes it sort: the last pair here.
       {{0, 1, 2, 3, 2.5}, {}, {0, 1, 2, 4, 3}},
+      // idx may name only some of the keys: n = 3 counts the indices, and the storage check reads key[0..2],
+      // not the keys named (4 0 5 in both rows). 3 1 2 descends: they are sorted; 1 2 3 does not: idx is kept.
+      {{3, 1, 2, 0, 5, 4}, {5, 3, 4}, {3, 5, 4}},
+      {{1, 2, 3, 0, 5, 4}, {5, 3, 4}, {5, 3, 4}},
       // Insertion sort below sixteen keeps equal keys in their idx order: through idx 4 3 2 1 0 5
       // the keys read 3 1 2 1 3 0, ties 3,1 and 4,0 keep that order.
       {{3, 1, 2, 1, 3, 0}, {}, {5, 1, 3, 2, 0, 4}},
@@ -184,6 +188,24 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Sorted(descending, Reversed(n)), Reversed(n));
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
+  }
+}
+
+TYPED_TEST(SortTwins, AnIndexOfSomeKeysIsSortedWithinItsCount) {
+  using K = TypeParam;
+  // Every third key of a longer array, the last one first; key[0] is the largest, so the storage check
+  // fails. The four entries of idx past n are no part of the call and stay as they are.
+  for (int n : {5, 40, 3000}) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    std::vector<K> key(3 * n);
+    for (K& k : key) k = K(static_cast<int>(rng() % 50u));
+    key[0] = K(50);
+    std::vector<int> idx(n);
+    for (int k = 0; k < n; ++k) idx[k] = 3 * (n - 1 - k);
+    std::vector<int> expected = LiteralSort<K>{key.data(), true}.Run(idx);
+    for (std::vector<int>* v : {&idx, &expected}) v->insert(v->end(), 4, -7);
+    EXPECT_EQ(ZmSort().sort_fast(n, idx.data(), key.data()), 0);
+    EXPECT_EQ(idx, expected) << n;
   }
 }
 
